The progress line of a long layout detection shows only the stage and a percentage, so someone waiting on slow disks cannot tell seconds from many minutes. Once enough work is done to judge by, it should also say roughly how much time is left.

The progress line prints the stage and the clamped `fraction` as a rounded percentage, and nothing else. It appears once the detection has taken a second, so whoever sees it is already waiting. A percentage alone makes that person watch two readings and do the arithmetic. The detection can read up to 64 MiB and more from the start of each member, so on a failing disk the wait can be long.

Everything needed for an estimate is at hand: `now`, the start time `m_start` and the fraction. `detect::Progress` documents that fraction as the share of the work done from 0 to 1, so elapsed time multiplied by (1 - done) / done is a fair guess at the rest. I prefer this to showing the elapsed time, which would still leave the arithmetic to the reader. The estimate assumes a steady pace, and the stages probably differ in speed, hence the word "about". I also keep the precision coarse: seconds below 90, and whole minutes rounded up from there.

Take a stage called "reading" after 12 seconds at a fraction of 0.25. Today the line ends in "reading, 25%"; with the estimate it ends in "reading, 25%, about 36 s left". After 30 seconds at 0.1 it ends in "10%" today, and will end in "10%, about 5 min left", because 270 seconds is past the 90-second limit.

Very small fractions need care: at zero the division is meaningless, and just above zero the result swings wildly. Below 0.05 the line therefore stays as it is now, and it also stays so at 1, where nothing is left. Rounding the seconds up avoids "about 0 s left" just before the end. The percentage is still computed from the same clamped value. A test would need a terminal and a slow detection, so it should pin the pattern of the text and the absence of an estimate below 0.05, not exact times.

@@ -62,7 +62,19 @@
     return std::to_string(std::llround(score));
 }
 
-// One line on a terminal, shown once the detection has taken a second.
+// Below this fraction the pace so far says too little about the time left.
+constexpr double EstimateFrom = 0.05;
+
+// Seconds below 90, from there whole minutes, rounded up.
+std::string timeText(std::int64_t seconds)
+{
+    if (seconds < 90)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// One line on a terminal, shown once the detection has taken a second: the
+// stage, the percentage and, once it can be judged, the time left.
 class ProgressLine {
 public:
     ProgressLine(std::FILE* out, bool enabled) : m_out(out), m_enabled(enabled) {}
@@ -76,8 +88,15 @@
             now - m_last < std::chrono::milliseconds(200))
             return;
         m_last = now;
-        std::fprintf(m_out, "\r\033[Kquillomere-join: %s, %d%%", stage.c_str(),
-                     static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)));
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        std::string left;
+        if (done >= EstimateFrom && done < 1.0) {
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const double seconds = std::ceil(elapsed * (1.0 - done) / done);
+            left = ", about " + timeText(static_cast<std::int64_t>(seconds)) + " left";
+        }
+        std::fprintf(m_out, "\r\033[Kquillomere-join: %s, %d%%%s", stage.c_str(),
+                     static_cast<int>(std::lround(done * 100)), left.c_str());
         std::fflush(m_out);
         m_shown = true;
     }
